The named event tests only imitate a killed creator with two empty files. No test kills a process that really holds the event, although surviving that is the point of the lock. Please cover a creator in another process more fully: it is killed, it is set from here, and another process that had merely opened its event goes away. Also check what an opener sees of its own set.

The present test with such a creator can wait without limit when the wake-up fails, and it may read the creator's report too early. A failure there should end the test in bounded time.

The case that matters most for this event is a creator that dies without cleaning up. ALeftOverLockFileIsNoEvent covers it only by imitation: it writes an empty Stale.lock and an empty Stale.fifo and expects the next object to be the creator. Nobody ever held a lock on that file, and Stale.fifo is a regular file, not a FIFO. The test therefore says nothing about a lock that a live process held until the kernel took it away, which is what its own comment describes.

SetHereWakesTheCreatorProcess already has the needed ingredient, a child started with event-hold that creates the event in its own process. It runs child() through std::async, and child() returns only the exit status, so the test never learns the pid and cannot kill the process. spawn_program accepts a callback that receives the pid before the wait begins, and its exit status for a program ended by a signal is 128 plus the signal number. That is enough to kill the creator and to confirm that it died that way.

The same test has two weaknesses that I want to remove before more tests copy its shape. The first is the early read. It waits until file_exists(ready) holds and then compares the text with "created\n". If the child has opened the file but not yet written to it, the file exists and reads as "", so the comparison fails although nothing is wrong. Waiting for a non-empty report closes that gap, and comparing the report afterwards keeps the check as strict as it is now.

The second weakness is the unlimited wait. The test ends with holder.get(), which blocks until the child has ended. If set() fails, or succeeds without waking the child, the child probably keeps waiting and the test waits with it. A failed ASSERT_TRUE does not help either, because the destructor of a future made by std::async also waits for its task. A regression in the very thing under test would then show up as a stuck run instead of a failed check.

I put the process handling into the fixture, since three tests need it. start_holder launches the child, waits for its report and returns the text, so each test asserts that it equals "created\n" and a wrong report is printed on failure. finish_holder gives the child a number of milliseconds to end by itself, sends SIGKILL if it has not, and returns the exit status. With 0 it serves as the kill in the new test, and with 10000 it is the bounded wait for a child that should wake. TearDown calls it with 0 when a child is still pending, so an assertion that leaves a test early no longer blocks on the child.

There is a race to respect in start_holder. The child may write its report before the thread that spawned it has run the callback, so a report alone does not prove that the pid is known. If finish_holder(0) ran at that moment it would skip the kill and block on the future. The waiting condition therefore requires both a report and a positive pid. The pid is written by one thread and read by another, so it is a std::atomic<pid_t>.

I considered terminate_process, which is declared beside spawn_program, but it sends SIGTERM and reaps a child of ours. The async thread is already waiting for the same child, so the two could compete for its exit status. A plain kill with SIGKILL leaves the reaping to spawn_program and matches the crash I want to model, because the child gets no chance to tidy up.

In the new killed-creator test an opener exists before the kill and reports created() as false. After the kill the expected status is 128 + SIGKILL, which is 137 on Linux. The opener's set() must then return false, because no creator can be reached. A new object of the same name must be the creator, must not be signalled yet, and must be woken by a set from a further child. That last step shows that whatever the dead process left in the folder does not hinder its successor.

Two smaller promises belong to the same picture. An opener sees its own set(), so the existing test now checks that opener.wait(0) is false before the set and true after it. An opener that goes away must also not take the event with it. A separate test destroys one, expects event-created in a child to give 1, and then expects event-set to reach the creator, whose exit status is 0.

As an example of the changed failure mode, suppose set() returns true but the child never wakes. Today the test reports nothing and sits in holder.get(). Afterwards finish_holder(10000) waits ten seconds, kills the child and returns 137, so the comparison with 0 fails and names the value. When the wake-up works, the future becomes ready at once, nothing is killed and the status is 0 as before. The header already documents all the behaviour checked here, so I expect no change outside the tests.

@@ -1,5 +1,9 @@
 #include "platform/named_event.h"
 
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
@@ -20,13 +24,44 @@
 class NamedEvent : public kr_test::temp_folder_test {
 protected:
     void SetUp() override { ::setenv("KORVELANDINE_LOCK_DIR", tmp.path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("KORVELANDINE_LOCK_DIR"); }
+    void TearDown() override {
+        // After a failed check nobody may be left to wake the holder.
+        if (holder_.valid()) finish_holder(0);
+        ::unsetenv("KORVELANDINE_LOCK_DIR");
+    }
 
     int child(std::vector<std::string> args) {
         args.insert(args.begin(), child_program());
         auto r = spawn_program(args, true, true);
         return r.started ? r.exit_status : -1;
     }
+
+    // Starts a process that creates the event and waits for it. Gives what it
+    // reported about the event, "" when no report came in time.
+    std::string start_holder(const std::string& name) {
+        std::string ready = tmp.file("ready.txt");
+        std::vector<std::string> args = {child_program(), "event-hold", name, ready};
+        holder_ = std::async(std::launch::async, [this, args] {
+            auto r = spawn_program(args, true, true, [this](pid_t pid) { holder_pid_ = pid; });
+            return r.started ? r.exit_status : -1;
+        });
+        std::string report;
+        kr_test::wait_until([&] {
+            report = read_text_file(ready);
+            return !report.empty() && holder_pid_ > 0;
+        });
+        return report;
+    }
+
+    // The exit status of the holder, which is killed when the time is over.
+    int finish_holder(int timeout_ms) {
+        bool ended = holder_.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
+        if (!ended && holder_pid_ > 0) ::kill(holder_pid_, SIGKILL);
+        return holder_.get();
+    }
+
+    std::future<int> holder_;
+    std::atomic<pid_t> holder_pid_{-1};
 };
 
 }  // namespace
@@ -54,6 +89,20 @@
     EXPECT_TRUE(e.created());
 }
 
+TEST_F(NamedEvent, AKilledCreatorLeavesNoEvent) {
+    ASSERT_EQ(start_holder("Quit"), "created\n");
+    named_event opener("Quit");
+    EXPECT_FALSE(opener.created());
+    EXPECT_EQ(finish_holder(0), 128 + SIGKILL);
+    EXPECT_FALSE(opener.set());  // nobody listens any more
+    // The next creator is not hindered by what the killed one left.
+    named_event next("Quit");
+    EXPECT_TRUE(next.created());
+    EXPECT_FALSE(next.wait(0));
+    EXPECT_EQ(child({"event-set", "Quit"}), 0);
+    EXPECT_TRUE(next.wait(10000));
+}
+
 TEST_F(NamedEvent, SetInAnotherProcessWakesTheCreator) {
     named_event mine("KorvelandineController");
     ASSERT_TRUE(mine.created());
@@ -64,14 +113,13 @@
 }
 
 TEST_F(NamedEvent, SetHereWakesTheCreatorProcess) {
-    std::string ready = tmp.file("ready.txt");
-    auto holder = std::async(std::launch::async, [&] { return child({"event-hold", "Quit", ready}); });
-    ASSERT_TRUE(kr_test::wait_until([&] { return file_exists(ready); }));
-    EXPECT_EQ(read_text_file(ready), "created\n");
+    ASSERT_EQ(start_holder("Quit"), "created\n");
     named_event opener("Quit");
     EXPECT_FALSE(opener.created());
+    EXPECT_FALSE(opener.wait(0));
     EXPECT_TRUE(opener.set());
-    EXPECT_EQ(holder.get(), 0);
+    EXPECT_TRUE(opener.wait(0));  // an opener sees its own set
+    EXPECT_EQ(finish_holder(10000), 0);
 }
 
 TEST_F(NamedEvent, SetWithoutCreatorFails) {
@@ -83,6 +131,18 @@
     EXPECT_FALSE(other.set());
 }
 
+TEST_F(NamedEvent, AnOpenerThatGoesLeavesTheEvent) {
+    ASSERT_EQ(start_holder("Quit"), "created\n");
+    {
+        named_event passing("Quit");
+        EXPECT_FALSE(passing.created());
+    }
+    // The creator still owns the event and can still be reached.
+    EXPECT_EQ(child({"event-created", "Quit"}), 1);
+    EXPECT_EQ(child({"event-set", "Quit"}), 0);
+    EXPECT_EQ(finish_holder(10000), 0);
+}
+
 TEST(NamedEventNames, FileNames) {
     EXPECT_EQ(named_event::file_name("Global\\Korvelandine"), "Korvelandine");
     EXPECT_EQ(named_event::file_name("../x y"), "_.._x_y");
